The opening comment of these tests promises to cover what a user does while a display runs, and it names resizing the window first. Yet the tests that act on a running display only send Ctrl-Z or type keys, so a resize there could break the display unnoticed.

Please cover a window that becomes larger, smaller, or larger one way and smaller the other during a display. The display should go on ticking with its terminal modes unchanged and blank rows below it. When that display ends, the next salary prompt should read just what is typed there.

The opening comment says that these tests cover what a user does at the prompts after a display and while a display runs, and it lists resizing, stopping and typing. For the running display, the tests that I have in front of me press Ctrl-Z, press Ctrl-Z with the signal ignored, or type keys that the display does not read. None of them changes the window size, so the first item in the list has no case for the second situation.

That gap matters because a resize in a display takes a different path from one at a prompt. At a prompt the program is blocked in a read and can deal with the new size there. During a display it is drawing frames on a timer, and the size changes between two of them. A fault there could stop the ticking, leave remains of the old layout, or change the terminal modes.

There is also a delayed effect to check. A curses program usually learns of a new size as a special key, KEY_RESIZE, which its next input call returns. If the display does not take that key, it could probably arrive at the following salary prompt and be mistaken for part of an answer. This is the same kind of problem that keys_typed_during_a_display guards against with real keys, so the resize deserves the same check.

I therefore want two tests for each window size. The first resizes a ticking display and looks at the display itself. The second resizes a display that is about to end and looks at the prompt after it. One combined test would be shorter, but it needs two different clocks: the first check needs time to move, while the second needs it to stand still until the test moves it.

For the first test, the frozen clock is tempting, because shows_the_ten_year_display already compares the whole screen. It would prove little, though. The expected text is on the screen before the resize, so the wait could succeed at once without a single frame drawn afterwards. With fast_clock the amounts grow, so a larger total shows that the program has kept drawing.

The existing Ctrl-Z tests already wait for that kind of progress, each with its own lambda. One requires since_start to grow by 2 and row 2 to start with "Time remaining: ", and the other requires only a growth of 3. A third copy would be awkward, so I put the condition in ticks_on, which takes the earlier totals and the number of seconds. The resize test and both Ctrl-Z tests use it.

The thresholds of the Ctrl-Z tests keep their values. If before->since_start is 3.40, the present lambda after a stop accepts a frame from 5.40 upwards, and ticks_on with 2 accepts exactly the same frames. With the signal ignored, the limit for the same start is 6.40 before and after. That test becomes slightly stricter, because it now also needs the "Time remaining: " row, which is part of the same frame.

Ticking alone does not show that the rest of the screen is clean. The ten-year display consists of four rows: two totals, the remaining time in years, months and days, and the hours, minutes and seconds. I give that count a name, frame_height, and check that every row from there down is empty. Since the emulator may have read only part of a frame, this check also sits inside wait_until rather than looking at the screen once.

For the modes, the resize test compares the session with itself. It reads session.modes() once a whole frame is on the screen, resizes, waits for the ticks, and compares with same_modes. Starting another session for reference, as first_display_modes does, is unnecessary here, because the display before the resize is the natural reference for the display after it.

The second test can reuse most of what keys_typed_during_a_display does after typing. That part waits for more output, moves the clock to 2040-01-01 00:00:01, waits for passed_line and the salary prompt, and answers 100. I move it as it stands into a function that both tests call. It returns void, because the ASSERT macros require that, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run.

Here is what that gives for one size. The clock stands at 2039-12-31 23:59:54, six seconds before the retirement date begins, and the screen shows "Time remaining: 0 years". The test resizes to 30 rows by 100 columns and waits for output, then the clock jumps past the instant. The row above the cursor must then read "Enter your annual salary: $100", and "Invalid salary entered." must not appear. With the present lines, no display goes through this with a resize in it.

I choose four sizes: 30 by 100, 20 by 70, 30 by 70 and 20 by 100. Against the default window of 24 by 80, they cover growth and shrinkage in both directions as well as the two mixed cases. A window narrower than a row of the display would make lines wrap, and the fixed row numbers in these checks would no longer apply. That is a separate question, so every size leaves enough room for the display and the prompts.

Each size is a row with a name, and the new suite is instantiated with row_name like the table of typed keys. A failure then says "smaller" or "taller_and_narrower" instead of an index. The blank-row check needs <algorithm> for std::all_of. I also include <optional>, since the file uses std::optional directly and ticks_on adds another use of it.

What the tests should pin down is behaviour that a user can see: the amounts keep growing, nothing is left below them, and the following prompt accepts exactly what is typed. I avoid expecting a particular number of redraws or particular escape sequences after a resize, because the program may reasonably choose how it repaints. One limit remains: a frame written just before the resize may be read just after it, which is why the test asks for three seconds of progress and not just for any newer frame.

@@ -2,8 +2,10 @@
 // window, stop and continue the program, type keys that the display does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
       "Earnings since target date: $86400.00",
       "Time remaining: 10 years, 0 months, 1 days",
       "0 hours, 0 minutes, 0 seconds",
+  });
+}
+
+// The rows of a display: both totals, then the time remaining on two rows.
+constexpr int frame_height = 4;
+
+// Whether nothing is on the screen below the rows of a display.
+bool blank_below_the_frame(const terminal_session& session) {
+  const std::vector<std::string> rows = session.rows();
+  return std::all_of(rows.begin() + frame_height, rows.end(),
+                     [](const std::string& row) { return row.empty(); });
+}
+
+// Waits until the display, at a salary of one per second, has gone on for `seconds` of the
+// program's clock since it showed `before`.
+bool ticks_on(terminal_session& session, const totals& before, double seconds) {
+  return session.wait_until([&] {
+    const std::optional<totals> now = frame_totals(session);
+    return now && now->since_start >= before.since_start + seconds &&
+           session.row(2).starts_with("Time remaining: ");
   });
 }
 
@@ -132,11 +154,7 @@
   ASSERT_TRUE(before.has_value()) << session.screen();
   const std::size_t bytes_before = session.bytes_read();
   ASSERT_TRUE(stop_and_continue(session, [&] { return session.bytes_read() > bytes_before; }));
-  EXPECT_TRUE(session.wait_until([&] {
-    const std::optional<totals> now = frame_totals(session);
-    return now && now->since_start >= before->since_start + 2 &&
-           session.row(2).starts_with("Time remaining: ");
-  })) << session.screen();
+  EXPECT_TRUE(ticks_on(session, *before, 2)) << session.screen();
   EXPECT_TRUE(same_modes(session.modes(), display_modes));
 }
 
@@ -149,13 +167,27 @@
   ASSERT_TRUE(before.has_value()) << session.screen();
   const std::size_t typed_at = session.output().size();
   session.type("\x1a");
-  EXPECT_TRUE(session.wait_until([&] {
-    const std::optional<totals> now = frame_totals(session);
-    return now && now->since_start >= before->since_start + 3;
-  })) << session.screen();
+  EXPECT_TRUE(ticks_on(session, *before, 3)) << session.screen();
   EXPECT_FALSE(session.wait_for_exit(std::chrono::milliseconds{0}).has_value());
   EXPECT_EQ(session.output().find("\033[?1049l", typed_at), std::string::npos)
       << "it left its screen";
+}
+
+// Ends a display whose clock stands before the retirement instant 2040-01-01, once the program
+// has drawn after what the test last did to it. The salary prompt that follows must then read
+// the answer typed there, and nothing left over from the display.
+void expect_the_next_salary_is_read_as_typed(terminal_session& session) {
+  const std::size_t bytes_before = session.bytes_read();
+  ASSERT_TRUE(session.wait_until([&] { return session.bytes_read() > bytes_before; }));
+  session.set_clock("2040-01-01 00:00:01");
+  ASSERT_TRUE(session.wait_for_text(passed_line)) << session.screen();
+  ASSERT_TRUE(session.wait_for_prompt(salary_prompt) && session.wait_for_read())
+      << session.screen();
+  EXPECT_EQ(session.screen().find(invalid_salary_line), std::string::npos) << session.screen();
+  ASSERT_TRUE(session.answer(salary_prompt, "100")) << session.screen();
+  ASSERT_TRUE(session.wait_for_prompt(retire_prompt)) << session.screen();
+  EXPECT_EQ(session.row(session.cursor().row - 1), std::string(salary_prompt) + "100")
+      << session.screen();
 }
 
 struct typed_during_row {
@@ -173,17 +205,7 @@
   ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2039-12-31"));
   ASSERT_TRUE(session.wait_for_text("Time remaining: 0 years")) << session.screen();
   session.type(GetParam().keys);
-  const std::size_t bytes_before = session.bytes_read();
-  ASSERT_TRUE(session.wait_until([&] { return session.bytes_read() > bytes_before; }));
-  session.set_clock("2040-01-01 00:00:01");
-  ASSERT_TRUE(session.wait_for_text(passed_line)) << session.screen();
-  ASSERT_TRUE(session.wait_for_prompt(salary_prompt) && session.wait_for_read())
-      << session.screen();
-  EXPECT_EQ(session.screen().find(invalid_salary_line), std::string::npos) << session.screen();
-  ASSERT_TRUE(session.answer(salary_prompt, "100")) << session.screen();
-  ASSERT_TRUE(session.wait_for_prompt(retire_prompt)) << session.screen();
-  EXPECT_EQ(session.row(session.cursor().row - 1), std::string(salary_prompt) + "100")
-      << session.screen();
+  expect_the_next_salary_is_read_as_typed(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal_later_cycles, keys_typed_during_a_display,
@@ -192,4 +214,43 @@
                                          typed_during_row{"both", "q\r55555\r"}),
                          row_name);
 
+// A window size to change to from the 24 by 80 that a session starts with; each has room for
+// every row of a display and of the prompts after it.
+struct window_size_row {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+class window_resized_during_a_display : public testing::TestWithParam<window_size_row> {};
+
+TEST_P(window_resized_during_a_display, keeps_it_ticking_alone_on_the_screen) {
+  terminal_session session({.faketime = fast_clock});
+  ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2030-01-01"));
+  const std::optional<totals> before = wait_for_totals(session);
+  ASSERT_TRUE(before.has_value()) << session.screen();
+  const termios display_modes = session.modes();
+  session.resize(GetParam().rows, GetParam().columns);
+  EXPECT_TRUE(ticks_on(session, *before, 3)) << session.screen();
+  EXPECT_TRUE(session.wait_until([&] { return blank_below_the_frame(session); }))
+      << session.screen();
+  EXPECT_TRUE(same_modes(session.modes(), display_modes));
+}
+
+TEST_P(window_resized_during_a_display, is_not_read_as_the_next_answer) {
+  // The clock stands six seconds before the retirement instant while the window changes.
+  terminal_session session({.faketime = "2039-12-31 23:59:54", .clock_set_by_test = true});
+  ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2039-12-31"));
+  ASSERT_TRUE(session.wait_for_text("Time remaining: 0 years")) << session.screen();
+  session.resize(GetParam().rows, GetParam().columns);
+  expect_the_next_salary_is_read_as_typed(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal_later_cycles, window_resized_during_a_display,
+                         testing::Values(window_size_row{"larger", 30, 100},
+                                         window_size_row{"smaller", 20, 70},
+                                         window_size_row{"taller_and_narrower", 30, 70},
+                                         window_size_row{"shorter_and_wider", 20, 100}),
+                         row_name);
+
 }  // namespace
